`--sim-mount point=` takes coordinates only as `HH:MM:SS/+DD:MM:SS`. Positions are often written with unit letters or as decimal degrees, so users have to convert them by hand, which is easy to get wrong. Please accept right ascension such as `5h34m31.9s`, `5h34.5m` or `83.633d`, and declination such as `+22d0m52s` or `-0.5d`, with either half also allowed in the colon form. Out-of-range values must still be refused, and a refused value written with units should be shown the unit forms. Catalogue names, colon coordinates and the other refusal text stay as they are.

The `point` key has two readings today. `read_point` tries `find_named_pointing` first and then `coordinates_of`, and it fills in `why` when both return false. `coordinates_of` splits the value at the slash and passes each half to `three_parts`, which reads "A:B:C" with whole A and B and a decimal C. There is no other route for coordinates, so a position written in any notation without colons is refused, however clear it is.

Take `83.633d/+22.014d`. The slash is found, but `three_parts` finds no colon in `83.633d`, so `coordinates_of` returns false. The user is told that the key takes a catalogue name or HH:MM:SS/+DD:MM:SS, not that value. The same happens to `5h34m31.9s/+22d0m52s`, which holds exactly the numbers the colon form wants and differs only in its separators.

The conversion left to the user is where mistakes creep in. Right ascension in degrees has to be divided by 15 and then split into hours, minutes and seconds. A slip there still gives valid coordinates, so the run starts quietly at the wrong place in the sky. The program can do this arithmetic exactly once and correctly, provided that the text says which unit it is in.

That condition is why I want explicit letters and not bare decimals. A value such as `83.6/22.0` could mean hours or degrees in its first half, and `5.5/22.0` would look reasonable under both readings. With `h` or `d` in the text there is nothing to guess. A bare pair of decimals therefore stays refused, with the same message as now.

I could stretch `three_parts` to accept other separators, but its contract is narrow: three parts, all present, with the first two whole. The unit notation is looser, because `5h34.5m` and `-0.5d` are complete values with fewer parts. Mixing both sets of rules in one function would make each harder to check. I prefer a second checker, `unit_parts`, which takes the letter of the first unit and yields one combined value in that unit.

`unit_parts` reads a number followed by the expected letter, then optionally minutes with `m`, then optionally seconds with `s`. The order is fixed, so `5h31.9s` is refused because `m` is due after the hours. Minutes and seconds must be below 60, as in the colon form. A fraction is allowed only in the last part given, since `5.5h30m` is more likely a typing error than a deliberate value. Empty text needs its own refusal, because otherwise the loop would read no part and report zero.

Each part may contain only digits and a decimal point before its letter. That keeps signs and exponents out, so a signed right ascension is refused here just as it is in the colon form. The digits then go to `number_of`, so the conversion itself stays in one place. I do not limit the number of digits, because right ascension in degrees needs three before the point and is sometimes padded with a leading zero.

Right ascension now has three spellings, so it deserves a small function of its own, `ra_of`. It tries the colon form first and keeps the present test on the whole hours, which refuses anything above 23. If that form does not match, it tries degrees and divides by 15, and then hours. The unit forms have no separate whole-hour part to test, so the bound there is on the combined value, which must be below 24. Both `24h` and `360d` are refused.

For declination, the sign is already removed before the parts are read and applied again at the end. That suits the new notation as it stands: `-0d30m` loses its minus, reads as 0.5 and comes out as -0.5. The test for more than 90 degrees also applies to the combined value, so `+90d` passes and `+95d` fails without a second check. Only the step that turns the bare text into `degrees` needs the second reading.

With the new reading, `83.633d/+22.014d` gives `ra_hours` of about 5.57553 and `dec_degrees` of 22.014. `5h34m31.9s/+22d0m52s` gives 5 + 34/60 + 31.9/3600, about 5.57553 hours, and 22 + 52/3600, about 22.01444 degrees. The terms are added in the same order as in the colon form, so `05:34:31.9/+22:00:52` and its unit spelling should agree exactly. Since each half is read on its own, `5:34:31.9/+22.014d` works too.

The stored `name` remains the text as given, which is what the `SimPointing` declaration promises for coordinates. I do not want to normalise it to the colon form, because a user who typed degrees probably expects to recognise the value. Catalogue names are still tried first, and that causes no clash: those names begin with letters, while a unit value begins with a digit or a decimal point. The letters are lower case only, so `5H34M/+22D` is still refused.

The refusal needs some care. A user who types `5h75m/+22d` is clearly using units, and advice about colons would not help. When the value has a slash and a digit directly before an `h` or a `d`, the message should show the unit forms and the right ascension limits. Other refused values keep the present wording character for character, because tests or scripts may compare it. The cost is that the general message does not advertise the new notation.

Nothing outside this reader has to change. Both front ends pass the option text to `parse_sim_mount_options` and show the error it returns, so they gain the notation together. The result still goes into the same `SimPointing` fields, already in hours and degrees. The comment at the top of the source says that the readers rest on two checkers, which stops being true, so it has to mention the third.

Tests should compare the unit spelling of a position with its colon spelling, and check `83.633d` against 83.633 / 15. They should cover `-0d30m` giving -0.5, `5h34.5m` giving 5.575, and a mixed pair. Refusals worth pinning down are `24h/+0d`, `360d/+0d`, `5h60m/+0d`, `5.5h30m/+0d`, `5h31.9s/+0d`, `+5h/+0d`, `5h/+90.1d` and an empty half such as `5h/`. One more case should confirm that a value without units still gets the existing message.

@@ -1,10 +1,10 @@
 /*
  * Reads the --sim-mount text into SimMountOptions. The text is split at commas, and each KEY=VALUE
  * item is matched against the key table and handed to that key's reader. The reader checks the
- * value and either stores it or fills in why it failed. Readers rest on two checkers, one for a
- * plain decimal number and one for colon-separated parts. Once every item is read, focal-length
- * and scale are refused together, and sim_arcsec_per_pixel later turns whichever was given into
- * one scale.
+ * value and either stores it or fills in why it failed. Readers rest on three checkers, one for a
+ * plain decimal number, one for colon-separated parts and one for parts with unit letters. Once
+ * every item is read, focal-length and scale are refused together, and sim_arcsec_per_pixel later
+ * turns whichever was given into one scale.
  */
 #include "sim/sim_mount_options.h"
 
@@ -22,6 +22,8 @@
 
 constexpr double DEFAULT_REAL_SKY_FOCAL_LENGTH_MM = 300.0;
 constexpr double DEFAULT_FIELD_ARCSEC_PER_PIXEL = 2.0;
+// The sky turns through this angle in one hour of right ascension.
+constexpr double DEGREES_PER_HOUR = 15.0;
 
 // A plain decimal number, all of `text`.
 std::optional<double> number_of(std::string_view text) {
@@ -37,6 +39,37 @@
   return v;
 }
 
+// Parts with unit letters, such as "5h34m31.9s", "5h34.5m" or "5.5755h" when `first` is 'h'. The
+// sum goes into `value` in the unit of `first`; false for anything else, with `value` untouched.
+bool unit_parts(std::string_view text, char first, double& value) {
+  // Without this the loop below would read no part at all and report zero.
+  if (text.empty()) return false;
+  const char units[] = {first, 'm', 's'};
+  double sum = 0;
+  double divisor = 1;
+  for (const char unit : units) {
+    // Later parts may be left out, but none may be skipped: "5h31.9s" fails at the 's'.
+    if (text.empty()) break;
+    // Only digits and a point may stand before the letter, so signs and exponents fail here.
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos || text[end] != unit) return false;
+    const std::string_view digits = text.substr(0, end);
+    const auto part = number_of(digits);
+    if (!part) return false;
+    // Minutes and seconds must stay below 60; the bound on the first part is left to the caller.
+    if (divisor > 1 && *part >= 60) return false;
+    text.remove_prefix(end + 1);
+    // Only the last part given may have a fraction, so "5.5h30m" fails.
+    if (digits.find('.') != std::string_view::npos && !text.empty()) return false;
+    sum += *part / divisor;
+    divisor *= 60;
+  }
+  // Anything after the seconds is refused.
+  if (!text.empty()) return false;
+  value = sum;
+  return true;
+}
+
 // "A:B:C" with whole A and B and a decimal C; false for anything else.
 bool three_parts(std::string_view text, double& a, double& b, double& c) {
   const std::size_t first = text.find(':');
@@ -62,38 +95,79 @@
   return b < 60 && c < 60;
 }
 
-// HH:MM:SS/±DD:MM:SS, J2000.
+// The right ascension half, in hours: HH:MM:SS, or hours or degrees with unit letters.
+bool ra_of(std::string_view text, double& hours) {
+  double h, m, s;
+  // A signed RA fails in three_parts and in unit_parts alike.
+  if (three_parts(text, h, m, s)) {
+    hours = h + m / 60 + s / 3600;
+    // Hours above 23 are refused.
+    return h <= 23;
+  }
+  double degrees = 0;
+  if (unit_parts(text, 'd', degrees)) {
+    hours = degrees / DEGREES_PER_HOUR;
+  } else if (!unit_parts(text, 'h', hours)) {
+    return false;
+  }
+  // The first part may have a fraction here, so the bound applies to the combined value: "24h" and
+  // "360d" both fail.
+  return hours < 24;
+}
+
+// RA/±DEC, J2000. Each half is read on its own, as HH:MM:SS and DD:MM:SS or with unit letters, so
+// "5:34:31.9/+22.014d" is accepted too.
 bool coordinates_of(std::string_view text, SimPointing& out) {
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return false;
-  double h, m, s;
-  // Hours above 23 are refused; a signed RA already fails in three_parts.
-  if (!three_parts(text.substr(0, slash), h, m, s) || h > 23) return false;
+  double hours = 0;
+  if (!ra_of(text.substr(0, slash), hours)) return false;
   std::string_view dec = text.substr(slash + 1);
   double sign = 1;
-  // The sign is taken off before three_parts because the parts must be bare digits; "-00:30:00"
-  // gives -0.5 only because the sign is kept apart from the zero degrees.
+  // The sign is taken off before either checker because the parts must be bare digits; "-00:30:00"
+  // and "-0d30m" give -0.5 only because the sign is kept apart from the zero degrees.
   if (!dec.empty() && (dec[0] == '+' || dec[0] == '-')) {
     sign = dec[0] == '-' ? -1 : 1;
     dec.remove_prefix(1);
   }
+  double degrees = 0;
   double d, dm, ds;
-  if (!three_parts(dec, d, dm, ds)) return false;
-  const double degrees = d + dm / 60 + ds / 3600;
+  if (three_parts(dec, d, dm, ds)) {
+    degrees = d + dm / 60 + ds / 3600;
+  } else if (!unit_parts(dec, 'd', degrees)) {
+    return false;
+  }
   // The bound applies to the combined value, so "90:00:00.1" fails while "89:59:59" passes.
   if (degrees > 90) return false;
   out.name = std::string(text);
-  out.ra_hours = h + m / 60 + s / 3600;
+  out.ra_hours = hours;
   out.dec_degrees = sign * degrees;
   return true;
+}
+
+// Whether a refused value was meant as coordinates with unit letters: it has a slash, and a digit
+// directly before an 'h' or a 'd'.
+bool looks_like_units(std::string_view text) {
+  if (text.find('/') == std::string_view::npos) return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char before = text[i - 1];
+    if ((text[i] == 'h' || text[i] == 'd') && before >= '0' && before <= '9') return true;
+  }
+  return false;
 }
 
 bool read_point(std::string_view value, SimMountOptions& o, std::string& why) {
   SimPointing p;
   // A catalogue name is tried first, and the message is set only when both readings fail.
   if (!find_named_pointing(value, p) && !coordinates_of(value, p)) {
-    why = "takes a catalogue name (M1..M110, NGC1..NGC7840) or HH:MM:SS/+DD:MM:SS, not " +
-          std::string(value);
+    // A value written with units is shown the unit forms, as advice about colons would not help.
+    if (looks_like_units(value))
+      why = "takes coordinates with units such as 5h34m31.9s/+22d0m52s or 83.633d/+22.014d "
+            "(RA below 24h or 360d), not " +
+            std::string(value);
+    else
+      why = "takes a catalogue name (M1..M110, NGC1..NGC7840) or HH:MM:SS/+DD:MM:SS, not " +
+            std::string(value);
     return false;
   }
   o.point = p;
